The first-frame code of `GameManager` is hard to follow. `OnFirstFrame` resumes the stored level, judges whether that worked and picks a free-flight point, all in one body with nested conditions. `TutorialStarted` and `TutorialFinished` repeat the same HUD steps with one value different, and `restartLevel` writes its scene-loading steps twice. Simplify these four methods so that each decision reads on its own and the repeated steps exist once. What the player sees, the order of the steps, the stored values and the warning text must stay as they are.

`OnFirstFrame` does two separate jobs. When "lastPlayedLevel" is not 0, it tries to put that level into the world, and if that does not work out, it places the helicopter at a random start point. Both jobs are written out in full in the same body, so the policy that joins them is hard to see: resume if possible, otherwise forget the stored level and fly freely.

The resume part is the harder one to read. Success is an early `return` three conditions deep: the level is not 0, the `LevelManager` exists and has the level, and the root in `_levelManager` is non-empty and different from before. Failure is whatever falls out of the bottom of the two inner conditions. A reader has to trace every way out of them to learn that a missing manager, an unknown level and a failed start all reach the same warning.

The other two weaknesses are plain repetition. `TutorialStarted` and `TutorialFinished` both begin with `PostLevelLoading` and then walk `gamePlayToBeShownUI`, and only the boolean passed to `SetShown` differs. `restartLevel` sets the time scale to 1 and calls `LoadScene` in two branches, where only the scene name differs. If someone adds a step to one copy, the other can easily be forgotten.

For the first frame I want a helper that answers one question: was the level resumed? `ResumeLevel` takes the `GameManager` and the level number and returns a bool. With guard clauses, each reason for failure becomes a `return false`, and the successful path runs straight down to setting `currentLevelNumber` and calling `HeliIdleStart`. `OnFirstFrame` then returns if the answer is true, and otherwise logs the warning and stores 0 exactly as it does now.

The test for success has to survive unchanged, because `StartLevel` returns void and the root is the only evidence available. I still read `_levelManager` before the call and again after it. The present condition requires a non-empty root that differs from the earlier one, so the inverted guard must reject a root that is null or equal to the earlier one. The comment explaining why the level number is set only after success matters for the star key, so it moves along with the code.

The free-flight placement becomes `PlaceAtFreeFlightPoint`. It keeps the limit of three points, the check for an empty list or a missing helicopter, and the check for an empty entry in the list. The position of the random draw matters too: `Range` on the global generator is called only after the count and the helicopter have been checked. I keep that order, so a seeded run consumes the same random numbers as before.

These helpers belong in the unnamed namespace next to `FindLevelManager`, as free functions that take the `GameManager`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing here needs private access: the fields they touch are all public. Moving the success test into `LevelManager` would be cleaner still, but it would change that class's interface, which is more than this simplification calls for.

For the tutorial pair I fold the existing small `PostLevelLoading` function into `SwitchGamePlayUi`, which takes the wanted visibility. Those two methods are its only users, so leaving it separate would just add a layer. The HUD call still comes before the loop, and it is still skipped when no HUD is published. `TutorialFinished` goes on to `HeliLeaveGround` and the start of level 0 afterwards, as it does today.

In `restartLevel` I read `IsShown(LevelSelectionParent)` once into a local, because the answer is needed twice: to decide whether to ask for a respawn, and to choose the scene name. Reading it a second time after `HeliReSpawn` would be a subtle change if that call ever touched the markers' visibility. The respawn path still returns before the time scale is set, which the comment above it promises.

Some concrete values confirm the equivalence. Suppose "lastPlayedLevel" is 4, the level is known, and the root goes from null to a new transform. Today `currentLevelNumber` becomes 4, the helicopter gets its idle start and the method returns; with the helper the same happens through `return true`. If the start leaves the root at null, today's code falls through to the warning, writes 0 and picks a point; now `ResumeLevel` returns false and the same three things follow. With five entries in `PlayerPosition` the count is 3 both before and after, and with two entries it is 2.

For `restartLevel`, take the markers shown and no controller to ask. Today the time scale becomes 1 and "Game" is requested; the single loading path does the same, because the local is true. With the markers hidden, `HeliReSpawn` is not called in either form, and the active scene's name is requested. The conditional expression mixes a literal with that name, and both convert to the string that `LoadScene` accepts.

No caller has to change: the tutorial's HUD component calls the two tutorial methods through `instance`, and unit tests already call `restartLevel`, with all signatures intact. Tests should pin down the outcomes rather than the helpers. The useful cases are a stored level that cannot be built, which must leave `currentLevelNumber` untouched and store 0; a `PlayerPosition` list shorter than three; and both scene names in `restartLevel`, with the time scale at 1 after each.

@@ -56,8 +56,42 @@
     return sky::Engine::Get().FindComponent<LevelManager>();
 }
 
-void PostLevelLoading() {
+// Both ends of the tutorial: the HUD's fade, then the elements that the tutorial hides.
+void SwitchGamePlayUi(const GameManager& gm, bool shown) {
     if (GamePlayUiManager* hud = GamePlayUiManager::instance) hud->PostLevelLoading();
+    for (const auto& o : gm.gamePlayToBeShownUI) SetShown(o, shown);
+}
+
+// Enters a stored level with the helicopter in the air; false when the level does not exist or
+// cannot be built.
+bool ResumeLevel(GameManager& gm, int32_t level) {
+    LevelManager* lm = FindLevelManager(gm.GetObject());
+    if (!lm || !lm->HasLevel(level)) return false;
+    // StartLevel points _levelManager at the new level's root, and leaves it alone when the
+    // level's template cannot be built. A changed, non-empty root is the sign of success.
+    const sky::Transform* before = gm._levelManager.Get();
+    lm->StartLevel(level);
+    const sky::Transform* root = gm._levelManager.Get();
+    if (!root || root == before) return false;
+    // The level number is set only now, because LevelSuccess builds the star key from it and a
+    // failed start must not redirect stars to that level.
+    gm.currentLevelNumber = level;
+    HeliIdleStart(gm);
+    return true;
+}
+
+// Puts the helicopter at one of the first three free-flight points, chosen at random.
+void PlaceAtFreeFlightPoint(const GameManager& gm) {
+    // Five entries give a count of 3 and two entries give 2, so the random index stays within the
+    // list even when it is short. An empty list or a missing helicopter leaves the start position
+    // as the scene has it.
+    const int count = int(std::min<size_t>(gm.PlayerPosition.size(), 3));
+    sky::Object* player = gm._player.Get();
+    if (count == 0 || !player) return;
+    sky::Object* point = gm.PlayerPosition[size_t(sky::Random::Global().Range(0, count))].Get();
+    if (!point) return;
+    const sky::Transform& start = point->GetTransform();
+    player->GetTransform().SetPositionAndRotation(start.Position(), start.Rotation());
 }
 
 }  // namespace
@@ -80,21 +114,7 @@
 
     const int32_t level = store.GetInt("lastPlayedLevel");
     if (level != 0) {
-        LevelManager* lm = FindLevelManager(GetObject());
-        if (lm && lm->HasLevel(level)) {
-            // StartLevel points _levelManager at the new level's root, and leaves it alone when
-            // the level's template cannot be built.
-            const sky::Transform* before = _levelManager.Get();
-            lm->StartLevel(level);
-            // A changed, non-empty root is the sign of success. The level number is set only then,
-            // because LevelSuccess builds the star key from it and a failed start must not
-            // redirect stars to that level.
-            if (_levelManager.Get() && _levelManager.Get() != before) {
-                currentLevelNumber = level;
-                HeliIdleStart(*this);
-                return;
-            }
-        }
+        if (ResumeLevel(*this, level)) return;
         // A stored level can outlive a change of the level list or of its template: forget it
         // and fly freely.
         sky::LogWarning("GameManager: \"lastPlayedLevel\" names level " + std::to_string(level) +
@@ -102,28 +122,17 @@
         store.SetInt("lastPlayedLevel", 0);
     }
 
-    // Five entries give a count of 3 and two entries give 2, so the random index stays within the
-    // list even when it is short. An empty list or a missing helicopter leaves the start position
-    // as the scene has it.
-    const int count = int(std::min<size_t>(PlayerPosition.size(), 3));
-    sky::Object* player = _player.Get();
-    if (count == 0 || !player) return;
-    sky::Object* point = PlayerPosition[size_t(sky::Random::Global().Range(0, count))].Get();
-    if (point)
-        player->GetTransform().SetPositionAndRotation(point->GetTransform().Position(),
-                                                      point->GetTransform().Rotation());
+    PlaceAtFreeFlightPoint(*this);
 }
 
 void GameManager::GameOver() { isGameOver = true; }
 
 void GameManager::TutorialStarted() {
-    PostLevelLoading();
-    for (const auto& o : gamePlayToBeShownUI) SetShown(o, false);
+    SwitchGamePlayUi(*this, false);
 }
 
 void GameManager::TutorialFinished() {
-    PostLevelLoading();
-    for (const auto& o : gamePlayToBeShownUI) SetShown(o, true);
+    SwitchGamePlayUi(*this, true);
     HeliLeaveGround(*this);
     // Only this object is searched here, without the fallback of FindLevelManager.
     if (auto* lm = GetObject().GetComponent<LevelManager>())
@@ -137,15 +146,11 @@
     // loaded from here. Without a controller to ask, the "Game" scene is loaded. With the markers
     // hidden, the active scene is reloaded by its name. Both loading paths first set the time
     // scale to 1, while the respawn path leaves it alone here.
-    if (IsShown(LevelSelectionParent)) {
-        if (HeliReSpawn(*this)) return;
-        sky::SetTimeScale(1);
-        sky::Engine::Get().LoadScene("Game");
-        return;
-    }
+    const bool markersShown = IsShown(LevelSelectionParent);
+    if (markersShown && HeliReSpawn(*this)) return;
     sky::SetTimeScale(1);
     auto& engine = sky::Engine::Get();
-    engine.LoadScene(engine.ActiveScene().Name());
+    engine.LoadScene(markersShown ? "Game" : engine.ActiveScene().Name());
 }
 
 LevelHandler* GameManager::CurrentLevelHandler() const {
